Console messages can be lost even though the channel would take them a moment later. When standard output is in non-blocking mode and momentarily full, the rest of the text is dropped and the output is marked as failed for good. Messages to standard error, including system error reports, go through stdio with the result ignored, so an interruption by a signal or a full descriptor can cut them short. Text for either channel should arrive whole once there is room again. Real failures must still end the write, and standard output must keep the first reason.

The loop in ecrireSortie has two outcomes when write returns nothing useful. If errno is EINTR it goes round again; for anything else it records the reason in sortie.erreur and returns, and the rest of the text is gone. That is right for a closed pipe or a full disk, but it treats EAGAIN the same way. EAGAIN only says that the descriptor is in non-blocking mode and has no room at this instant.

The program does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, which is shared with whatever process launched the program or sits on the same terminal. Another process can therefore turn it on, and a slow reader is then enough to make a write fail with EAGAIN. The damage also outlasts the moment: sortie.erreur keeps its first nonzero value, so one full pipe marks standard output as failed from then on.

Standard error has a related weakness. livrerMessage hands the text to std::fwrite on stderr and discards the count, and signalerSysteme does the same with std::fprintf. Neither stdio call promises to resume after EINTR or to wait after EAGAIN; a short count is how they report it, and here nobody looks at that count. Signals are an expected event in this program, since the standard input side has a Secret::Interrompu outcome for a wait that a signal interrupted. The two channels should not differ in how well they survive one.

Take a flush of 5000 bytes to a non-blocking pipe that has room for 4096. Under the present lines, the first write returns 4096, taille falls to 904, and the second write returns -1 with EAGAIN. The test errno != EINTR is true, so sortie.erreur becomes EAGAIN and the last 904 bytes are lost. Under the new lines, the same EAGAIN leads to a wait until the reader has made room, the 904 bytes follow, and the result is 0, so sortie.erreur stays 0.

The core of the solution is one write loop that takes the descriptor as a parameter and returns 0 or an errno value. ecrireSortie keeps its signature and its bookkeeping, but it delegates the writing to that loop. Standard error uses the same loop through a small function that drops the result, because there is no further channel on which to report that standard error is broken. The rule for what is temporary and what is final is then written once.

For the wait itself I choose poll with POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does on EINTR, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for the other processes that share the open file description, and they may rely on it. Waiting in poll leaves the descriptor as we found it.

Waiting without a limit deserves a second thought, because a reader that never reads now holds the program up. That is exactly what a blocking descriptor does in the same situation, so the program behaves alike in both modes. A timeout would bring back the loss of text, only later and less predictably.

The wait must not hide real failures. If the reader closes the pipe while we wait, poll returns with an error condition in revents, which counts as a return of at least 0, and the next write then reports the true reason, such as EPIPE. I therefore do not need to interpret revents. If poll is interrupted by a signal, the loop tries the write again, which is harmless: at worst it gets EAGAIN and waits once more. If poll fails for any other reason, its errno is returned, so the loop cannot spin on a broken wait.

The case of a write that returns 0 for a nonempty text stays as it is: it ends the loop and gives EIO, since errno carries no reason there. The rule that the first reason wins also stays. ecrireSortie assigns the result only while sortie.erreur is 0, and assigning 0 after a success changes nothing. Later text is still tried after an earlier failure, because the loop does not look at sortie.erreur at all.

In signalerSysteme the text now has to be composed before it can go through the loop. Writing the label, the separator and the reason as separate pieces would be simple, but another process writing to the same terminal could slip between them. I prefer to compose the whole line with std::snprintf, using the same "%s: %s\n" format, and to pass it on as one text. The order also stays: errno is saved first, then standard output is written out, then the report follows.

The composition uses a local array of 512 bytes, so an ordinary report needs no allocation of its own, which matters when the error being reported is a lack of memory. With the label "joueurs.txt" and ENOENT, whose usual text is "No such file or directory", snprintf returns 39 and those 39 bytes are written, the same bytes that fprintf produces today. The difference shows only when the write is interrupted or the descriptor is full.

A label may be longer than that, a deep path for instance, and truncating it would be a new way of losing text. With a label of 600 bytes and the same reason, snprintf returns 628, which is not below 512, so the line is composed again in 629 bytes from memoireMessage, the extra byte being for the terminating zero. This path does allocate, so it can throw when memory is exhausted. I accept that for labels of this length. A negative result from snprintf means that there is nothing usable to write, and the function returns.

Going around stdio for standard error raises the question of order with text that other code writes to stderr. The present comment in livrerMessage relies on stderr being unbuffered, and under that condition a direct write to STDERR_FILENO falls in the same order. It remains to be checked that no other part of the program gives stderr a buffer with setvbuf, which is improbable.

A test should put a non-blocking pipe on standard output, fill it, start a slow reader, and check that every byte arrives, that viderSortie returns true and that erreurSortie is 0. The same arrangement on standard error should cover livrerMessage and signalerSysteme, with one label that fits in 512 bytes and one that does not. A pipe whose reader closes during the wait, with SIGPIPE ignored, should still give EPIPE on standard output. A signal handler installed without SA_RESTART during a blocked write to standard error would pin down the interrupted case.

@@ -13,9 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Room for a system error report with a label of ordinary length, '\0' included; a longer one
+// is composed in memory apart.
+constexpr std::size_t LONGUEUR_ERREUR_SYSTEME = 512;
 
 bool estChiffre(int c) {
     return c >= '0' && c <= '9';
@@ -81,28 +86,57 @@
     return texte + 3;
 }
 
+// Waits until descripteur, full and in non-blocking mode, may take text again. An error on it
+// or a signal also ends the wait: the next write tells which. False, the reason in errno, when
+// the wait itself fails.
+bool attendrePlace(int descripteur) {
+    pollfd attente{};
+    attente.fd = descripteur;
+    attente.events = POLLOUT;
+    return ::poll(&attente, 1, -1) >= 0 || errno == EINTR;
+}
+
 // True when standard output is a terminal, which sees each line as soon as it is complete.
 bool sortieSurTerminal() {
     static const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     return terminal;
 }
 
-// Writes texte[0, taille) to standard output; the first failure's errno is kept in
-// sortie.erreur.
-void ecrireSortie(SortieStandard& sortie, const char* texte, std::size_t taille) {
+// Writes texte[0, taille) to descripteur, going on after a short write, after a signal and,
+// in non-blocking mode, once a full descriptor has room again. Returns 0, or the errno of the
+// failure that stopped it: the rest of the text is then lost.
+int ecrireJusquAuBout(int descripteur, const char* texte, std::size_t taille) {
     while (taille > 0) {
-        const ssize_t ecrit = ::write(STDOUT_FILENO, texte, taille);
+        const ssize_t ecrit = ::write(descripteur, texte, taille);
         if (ecrit > 0) {
             texte += ecrit;
             taille -= static_cast<std::size_t>(ecrit);
-        } else if (ecrit == 0 || errno != EINTR) {
-            // This text is lost; the first reason is kept, and later text is still tried.
-            if (sortie.erreur == 0) {
-                sortie.erreur = ecrit < 0 ? errno : EIO; // 0 bytes written: no reason given
+        } else if (ecrit == 0) {
+            return EIO; // 0 bytes written: no reason given
+        } else if (errno == EAGAIN) {
+            if (!attendrePlace(descripteur)) {
+                return errno;
             }
-            return;
-        }
-    }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes texte[0, taille) to standard output; the first failure's errno is kept in
+// sortie.erreur, and later text is still tried.
+void ecrireSortie(SortieStandard& sortie, const char* texte, std::size_t taille) {
+    const int erreur = ecrireJusquAuBout(STDOUT_FILENO, texte, taille);
+    if (sortie.erreur == 0) {
+        sortie.erreur = erreur;
+    }
+}
+
+// Writes texte[0, taille) to standard error, past stdio, which does not resume a write that
+// was interrupted. A failure is dropped: no channel is left to report it on.
+void ecrireErreurs(const char* texte, std::size_t taille) {
+    (void)ecrireJusquAuBout(STDERR_FILENO, texte, taille);
 }
 
 } // namespace
@@ -173,7 +207,7 @@
     }
     const auto taille = static_cast<std::size_t>(fin - debut);
     if (erreurs) {
-        (void)std::fwrite(debut, 1, taille, stderr); // unbuffered: one write
+        ecrireErreurs(debut, taille); // one write, unless it is cut short
     } else {
         ecrireSortie(sortieStandard(), debut, taille);
     }
@@ -197,5 +231,19 @@
 void signalerSysteme(const char* etiquette) {
     const int erreur = errno; // writing standard output out may fail and change it
     (void)viderSortie();
-    (void)std::fprintf(stderr, "%s: %s\n", etiquette, std::strerror(erreur));
-}
+    const char* const raison = std::strerror(erreur);
+    // Composed whole first, so that the report goes out in one write.
+    std::array<char, LONGUEUR_ERREUR_SYSTEME> place{};
+    const int longueur = std::snprintf(place.data(), place.size(), "%s: %s\n", etiquette, raison);
+    if (longueur < 0) {
+        return; // nothing was composed
+    }
+    const auto taille = static_cast<std::size_t>(longueur);
+    if (taille < place.size()) {
+        ecrireErreurs(place.data(), taille);
+        return;
+    }
+    const std::unique_ptr<char[]> memoire = memoireMessage(taille + 1); // with the '\0'
+    (void)std::snprintf(memoire.get(), taille + 1, "%s: %s\n", etiquette, raison);
+    ecrireErreurs(memoire.get(), taille);
+}
